The canvas scaling is decided once, when the canvas is created, although the camera is fitted again whenever the screen size changes. A desktop window that starts long and is then made wide keeps its UI scaled by width alone, so the layout grows far taller than the window, while the camera has already moved on to the new shape.

The scaling of every canvas with a `CanvasScalerControl` should follow the screen size together with the camera fit: matched to the width on a long screen, and back to the scene's own settings otherwise. What a canvas gets at creation must stay as it is.

The file treats the two halves of the view differently. `CameraSizeControl` compares the current screen size with the size it last fitted and calls `Fit()` when they differ, so the camera keeps up with a window that is being resized. `CanvasScalerControl` does its work in `Awake` alone: it returns on a screen that is not long, and otherwise sets `matchWidthOrHeight` to true and `match` to 0. The comment at the top of the file even says that the canvas scaling is set once, at creation.

On a phone that is enough, because the shape of the screen hardly changes there. In a desktop window it is a real fault, because the long-screen decision can stop being true while the canvas lives. `IsLongScreen` compares height over width with 1.8, and a drag of the window border can cross that limit in either direction. After that, the camera and the canvas disagree about which screen they are on.

The harmful direction is from long to wide. Take a canvas with the default reference resolution of 1080 by 1920 and `matchWidthOrHeight` off in the scene, created in a window of 1080 by 2400. The ratio is about 2.22, so the canvas is switched to follow the width, and the scale is 1. Now the window becomes 1920 by 1080. Under the present lines the canvas still follows the width, so the scale becomes 1920 / 1080, about 1.78, and the 1920 units of reference height take about 3413 pixels in a window that is 1080 pixels high. Most of the layout is then outside the window.

With the new lines, the same resize runs `Fit()`, which ends by matching the canvases again. The ratio is now 0.5625, so the screen is not long, and the canvas gets back the scene's `matchWidthOrHeight` of false. The reference then fits inside the screen, the height is the limiting side, and the scale is 1080 / 1920, or 0.5625. The 1920 units fill exactly the 1080 pixels of height.

The opposite direction is milder. A canvas created at 1080 by 1920 has a ratio of about 1.78, which is not above 1.8, so the scene's settings stand. When the window becomes 1080 by 2400, the present code leaves the settings alone, and the new code switches to the width. With this reference resolution both settings give a scale of 1, because the width is the limiting side anyway. A canvas with another reference resolution, or with another match in the scene, could differ, so I want both directions handled by the same rule.

To go back, I need to know what the scene gave the canvas before the long-screen setting replaced it. Writing false on every ordinary screen would be shorter, but it would overwrite a scene that chooses its own matching, and today `Awake` leaves such a canvas untouched on an ordinary screen. So `AddFittedCanvas` records `matchWidthOrHeight` and `match` before anything is written, and `MatchCanvases` uses that record whenever the screen is not long. This is the principle the camera already follows, as `Fit()` starts from saved scene values so that repeated fits do not add up.

The natural home for the two saved values would be members of `CanvasScalerControl`, with an `Update` of its own. That class declares only `Awake`, and I want to keep this change inside the source file without touching the class's declaration. A small list in an unnamed namespace does the job instead. It also has an advantage: `Fit()` already runs at exactly the right moments, so the size comparison is not repeated in a second component, and the camera and the canvases change in the same pass.

The list outlives individual scenes, so lifetime needs care. Each entry holds an `eng::Ref<eng::Canvas>`, which is weak and reads as empty once the object has been removed. `MatchCanvases` skips empty entries, and `AddFittedCanvas` erases them before it adds a new one, so scene reloads do not make the list grow without limit. More than one world can exist in the process, so `MatchCanvases` also compares the canvas's world with the one being fitted. A resize in one world must not apply its shape to a canvas in another.

A canvas might also be registered twice, for instance if two `CanvasScalerControl` components sit on one object. On a long screen the second registration would then record true and 0 as if they were the scene's values, and the way back would be lost. `AddFittedCanvas` therefore returns early when the canvas is already in the list, and the first record, taken before any change, stays. An object without a canvas is still ignored, as it is now.

The order in which the components wake does not matter. If the canvas wakes first, its own `Awake` records and matches it, and the later camera fit repeats the same result. If the camera wakes first, it finds no entry for that canvas yet, and the canvas matches itself when it wakes. The new settings are in place before the frame is drawn, since components update before the draw step. UI input is handled earlier in the frame, so a click in the very frame of the resize probably still uses the old layout.

Two assumptions remain. Following a resize depends on a `CameraSizeControl` being in the same world, which is probably true of the game's scene; without one, the canvas behaves as it does today. Also, a fit now writes both fields, so any code that changed a canvas's match after creation would lose its value at the next resize. I expect that nothing does this, but it should be checked with a search for `matchWidthOrHeight`.

A test should create a canvas with a `CanvasScalerControl` and a `CameraSizeControl` in a 1080 by 2400 world, check for true and 0, set the screen to 1920 by 1080, run a frame and check that the scene's values are back. Using scene values other than the defaults, such as true with a match of 0.5, shows that they are restored and not merely reset. Returning to 1080 by 2400 should give true and 0 again. A further case with two worlds should check that resizing one leaves the canvas of the other alone.

@@ -1,10 +1,13 @@
 /*
- * Fits the view to the device. The camera is recomputed from its scene values whenever the screen
- * size changes, while the canvas scaling is set once, at creation. A strip behind the banner
+ * Fits the view to the device. The camera and the canvas scaling are both recomputed from their
+ * scene values whenever the screen size changes, so a desktop window may pass from a long shape to
+ * a wide one and back with the two always agreeing on the shape. A strip behind the banner
  * follows the height the SDK reports, and that height is kept in a static, so a strip handed over
  * through Adopt gets its size without waiting for the next banner event.
  */
 #include "screens/screen_fitting.h"
+
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/device.h"
@@ -14,6 +17,42 @@
 #include "services/publishing_service.h"
 
 namespace ambrel {
+
+namespace {
+
+// A canvas under a CanvasScalerControl, with the settings the scene gave it before any fit changed
+// them. The reference is weak: it reads as empty once a scene load has removed the canvas.
+struct FittedCanvas {
+    eng::Ref<eng::Canvas> canvas;
+    bool sceneMatchWidthOrHeight = false;
+    float sceneMatch = 0;
+};
+
+// Belongs to the process, so it can hold canvases of several worlds at once.
+std::vector<FittedCanvas> fittedCanvases;
+
+// Must run before the canvas is matched for the first time, while it still has its scene values.
+void AddFittedCanvas(eng::Canvas* canvas) {
+    // Entries of removed canvases go here, so scene reloads do not make the list grow.
+    std::erase_if(fittedCanvases, [](const FittedCanvas& fitted) { return !fitted.canvas; });
+    // A second entry would take the fitted values for the scene's.
+    for (const FittedCanvas& fitted : fittedCanvases)
+        if (fitted.canvas.get() == canvas) return;
+    fittedCanvases.push_back({canvas, canvas->matchWidthOrHeight, canvas->match});
+}
+
+// A long screen follows the width; any other gets the scene's settings back. Left on the width, a
+// layout of 1080 x 1920 units would be about 3413 pixels high in a window of 1920 x 1080.
+void MatchCanvases(const eng::World& world) {
+    const bool longScreen = CameraSizeControl::IsLongScreen(world);
+    for (const FittedCanvas& fitted : fittedCanvases) {
+        if (!fitted.canvas || &fitted.canvas->world() != &world) continue;
+        fitted.canvas->matchWidthOrHeight = longScreen ? true : fitted.sceneMatchWidthOrHeight;
+        fitted.canvas->match = longScreen ? 0 : fitted.sceneMatch;
+    }
+}
+
+}  // namespace
 
 void CameraSizeControl::Awake() {
     sceneSize_ = world().camera().orthographicSize;
@@ -26,6 +65,7 @@
     if (c.screenWidth != fittedW_ || c.screenHeight != fittedH_) Fit();
 }
 
+// Runs at creation and after every change of the screen size, for the camera and the canvases.
 // Starts from the saved scene values, so repeated fits do not add up: a long screen without
 // adverts ends at size 6 - 0.4 = 5.6 and height 1.8 + 0.2 = 2.0 however often this runs.
 void CameraSizeControl::Fit() {
@@ -43,14 +83,16 @@
         cam.orthographicSize -= 0.4f;
         cam.position.y += 0.2f;
     }
+    // In the same pass as the camera, so the board and the UI never disagree on the shape.
+    MatchCanvases(world());
 }
 
 void CanvasScalerControl::Awake() {
-    if (!CameraSizeControl::IsLongScreen(world())) return;
-    if (auto* canvas = gameObject().GetComponent<eng::Canvas>()) {
-        canvas->matchWidthOrHeight = true;
-        canvas->match = 0;
-    }
+    auto* canvas = gameObject().GetComponent<eng::Canvas>();
+    if (!canvas) return;
+    // Matched here as well as in the camera's fit, which may have run before this canvas woke.
+    AddFittedCanvas(canvas);
+    MatchCanvases(world());
 }
 
 void BackgroundController::Awake() {
